The folder choice made by listsFolder is tested for its result, but no test measures how long it takes. If it became slower, for example by reading through a folder that has filled up with lists, the tests would not reveal it. We want timings for the first call, which makes a per-user folder, and for repeated calls. The repeated calls should cover a writable program folder and a system folder, both empty and holding many lists, plus a read-only mount. The timed calls must also be checked for correct results. No time limit is wanted, and the existing checks must stay.

The existing choice test asks one question per row: given a program folder and a documents folder, does listsFolder pick the right place? It answers that with a single call against a fresh home. That is enough for correctness, but it says nothing about cost. A version that did far more file system work on every call would still satisfy it.

The cost matters because the function touches the file system on behalf of somebody who is waiting. The programs use its answer when a save dialog opens and when a list name is typed without a folder. I do not know that it is slow today, and I have no figure that suggests it. This is a test, so the useful performance work here is to make the cost measurable, not to claim a speed-up in code that this change leaves alone.

There are two quite different costs. The first call for a user of a system-wide install has to make a folder, while later calls should find it already there. Timing them together would let the folder creation hide a slower lookup, or the other way round. I therefore want two benchmarks: repeatedCall primes the folder with one untimed call and then measures, and firstCall gives every measured call a documents folder that does not exist yet.

For repeatedCall I choose rows by the path the function has to take. A writable program folder gives the answer beside the programs, /usr/bin stands for a folder that a package owns, and the read-only mount is a folder that even root cannot write. The writable and the /usr/bin cases each appear twice, once with no lists and once with 1000. The choice does not depend on what the folder contains, so the two timings ought to be close, and a large gap between them would point to needless scanning.

QBENCHMARK is the natural tool, since it belongs to the QTest library the file already uses and repeats the call until the measurement is usable. A hand-written loop around QElapsedTimer would need its own repeat count. I also decide against a fixed limit in milliseconds. The machines and their file systems differ, so such a limit would either fail at random or be too generous to mean anything. The benchmark reports numbers, and a person compares them.

A timing is worthless if the timed call gives the wrong answer, so the benchmarks carry checks too. Take the /usr/bin row with 1000 lists. In choice, /usr/bin leads to one call, which must return the per-user folder. In repeatedCall, the untimed call must return something other than /usr/bin, because beside is false. Then 1000 files, list0.TXT to list999.TXT, are put there, and the last timed call must return the same path with the same file names still in place.

For the row with the writable folder and 1000 lists, beside is true. The untimed call must then return the program folder itself, and the files go into that folder. After the timed calls, the documents folder must still not exist. This is the condition that choice checks after one call, now held after many, which is where a stray folder creation on the repeated path would show up.

One property of QBENCHMARK shapes the code: the framework can run the whole test function again to obtain a longer measurement. The setup therefore has to tolerate repetition. Both functions create their QTemporaryDir locally, so each run gets a new home. The writable program folders live under m_root and survive between runs, but mkpath accepts a folder that exists, and writeLists opens the same names again. The two writable rows use separate folders, so the empty one stays empty.

In firstCall the documents path comes from a counter, so call 1 uses a folder named 1 below the temporary home, call 2 uses 2, and so on. Building that short string and appending the result to a list are part of the measured time. I accept this because both should be small beside creating directories. Keeping the results lets me check after the measurement that each returned path lies below the home, is a real directory and is not repeated.

The new rows need the same skip conditions that choice has now. If the mount could not be made, the read-only row cannot run, and a system folder that does not exist cannot stand for one. QSKIP returns only from the function it is written in, so putting it in a helper would not stop the caller. I therefore move the decision into missingHere, which returns the reason as text or nullptr, and leave QSKIP in each test.

That changes the order inside choice slightly: the check for a system folder now comes before mkpath instead of after it. The order has no effect on the rows, because that check concerns only folders outside m_root, while mkpath runs only for rows where beside is true, and the writable folder lies under m_root. The two skip messages keep their wording, and the comparisons that follow in choice are unchanged.

What the benchmarks pin down is modest but useful. They hold that repeated calls agree with the first one, that the lists already in the folder keep their names, and that no documents folder appears when the program folder serves. The test takes a little longer overall, mostly for the measuring itself and for creating the 1000 files in two rows. The files are empty, since only their number is of interest. I think that is a fair price for having figures to compare whenever somebody reworks the folder choice.

@@ -20,12 +20,16 @@
     void cleanupTestCase();
     void choice_data();
     void choice();
+    void repeatedCall_data();
+    void repeatedCall();
+    void firstCall();
     void madeOnFirstUseAndKept();
     void quorrelStartsInListsFolder_data();
     void quorrelStartsInListsFolder();
 
 private:
     QString readOnlyFolder() const { return m_root.filePath(u"readonly"_s); }
+    const char* missingHere(const QString& programFolder) const;
     bool m_mounted = false;
     QTemporaryDir m_root;
 };
@@ -43,6 +47,17 @@
 QString documentsOf(const QString& home)
 {
     return QDir(home).filePath(u"Documents"_s);
+}
+
+// Puts this many empty list files in the folder; a second call with the same count changes nothing.
+bool writeLists(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile list(QDir(folder).filePath(u"list%1.TXT"_s.arg(i)));
+        if (!list.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -68,6 +83,17 @@
         run(u"umount"_s, { u"-l"_s, readOnlyFolder() });
 }
 
+// Why this program folder cannot be tried on this machine, or nullptr when it can.
+const char* tst_ListsFolder::missingHere(const QString& programFolder) const
+{
+    if (programFolder == readOnlyFolder() && !m_mounted)
+        return "no read-only mount can be made here (mounting needs root)";
+    const bool systemFolder = !programFolder.startsWith(m_root.path());
+    if (systemFolder && !QFileInfo(programFolder).isDir())
+        return "this system has no such folder";
+    return nullptr;
+}
+
 void tst_ListsFolder::choice_data()
 {
     QTest::addColumn<QString>("programFolder");
@@ -86,13 +112,10 @@
 {
     QFETCH(QString, programFolder);
     QFETCH(bool, beside);
-    if (programFolder == readOnlyFolder() && !m_mounted)
-        QSKIP("no read-only mount can be made here (mounting needs root)");
+    if (const char* reason = missingHere(programFolder))
+        QSKIP(reason);
     if (beside)
         QVERIFY(QDir().mkpath(programFolder));
-    const bool systemFolder = !programFolder.startsWith(m_root.path());
-    if (systemFolder && !QFileInfo(programFolder).isDir())
-        QSKIP("this system has no such folder");
 
     QTemporaryDir home;
     const QString documents = documentsOf(home.path());
@@ -104,6 +127,61 @@
     QCOMPARE(QFileInfo(perUser).isDir(), !beside);
     if (beside)
         QVERIFY2(!QFileInfo::exists(documents), "the documents folder was touched although not needed");
+}
+
+void tst_ListsFolder::repeatedCall_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<int>("lists");
+    // The choice does not depend on the lists in the folder, so their number should not show in the time.
+    QTest::newRow("own folder, empty") << m_root.filePath(u"Empty Folder"_s) << true << 0;
+    QTest::newRow("own folder, many lists") << m_root.filePath(u"Full Folder"_s) << true << 1000;
+    QTest::newRow("/usr/bin, empty") << u"/usr/bin"_s << false << 0;
+    QTest::newRow("/usr/bin, many lists") << u"/usr/bin"_s << false << 1000;
+    QTest::newRow("read-only mount") << readOnlyFolder() << false << 0;
+}
+
+void tst_ListsFolder::repeatedCall()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(bool, beside);
+    QFETCH(int, lists);
+    if (const char* reason = missingHere(programFolder))
+        QSKIP(reason);
+    if (beside)
+        QVERIFY(QDir().mkpath(programFolder));
+
+    QTemporaryDir home;
+    const QString documents = documentsOf(home.path());
+    // This call makes the folder where one is needed, so only the later calls are measured.
+    const QString first = listsFolder(programFolder, documents);
+    QCOMPARE(first == programFolder, beside);
+    QVERIFY(writeLists(first, lists));
+    const QStringList before = QDir(first).entryList(QDir::Files);
+
+    QString chosen;
+    QBENCHMARK {
+        chosen = listsFolder(programFolder, documents);
+    }
+    QCOMPARE(chosen, first);
+    QCOMPARE(QDir(first).entryList(QDir::Files), before);
+    if (beside)
+        QVERIFY2(!QFileInfo::exists(documents), "a repeated call touched the documents folder");
+}
+
+// Every measured call gets a documents folder that does not exist yet, so each one makes its folder.
+void tst_ListsFolder::firstCall()
+{
+    QTemporaryDir home;
+    QStringList made;
+    int calls = 0;
+    QBENCHMARK {
+        made.append(listsFolder(u"/usr/bin"_s, home.filePath(QString::number(++calls))));
+    }
+    for (const QString& folder : std::as_const(made))
+        QVERIFY2(folder.startsWith(home.path()) && QFileInfo(folder).isDir(), qPrintable(folder));
+    QVERIFY2(made.removeDuplicates() == 0, "two documents folders gave the same lists folder");
 }
 
 void tst_ListsFolder::madeOnFirstUseAndKept()
